The steel box limits on second moments and plastic moduli pick their sections by the host's shape indexes, but a steelnl profile carries steelnl's own shape code. Its boxes can go unchecked and other shapes can be judged as boxes. Sections should be held according to what their shape really is.

AddBoxPlateRefusals decides whether a section is a box by passing view.shapeIndex to IsBoxShape and IsOverhangingBoxShape. That number has two meanings: SectionView documents it as the host's shape index, or as steelnl's shape code for a steelnl profile. Both predicates receive only the number, so they cannot know which numbering it belongs to. The limits are described for host shapes 16 to 19 and 78, and nothing ties those numbers to boxes in steelnl's codes.

The view already carries the answer. Its kind is resolved from the right table for each numbering, and shape_kinds.h declares kBoxFamilies as Family::Box together with Family::OverhangingBox, which are the two cases the present condition joins. Asking view.Is(kBoxFamilies) therefore replaces both calls. I could branch on whether the view is a steelnl profile and keep a second list of codes here, but that would duplicate the shape table, which is meant to be the one place where families are read from. The Timber exclusion stays as it is, because it concerns the material and not the numbering.

Take a steelnl profile whose kind.family is Family::Box and whose code neither predicate accepts. Today box is false, the function returns, and an Iy far above its plates' limit passes this check. With the family test the section reaches BoundsOf and both pairs are compared. In the other direction, a profile with shapeIndex 17 and Family::RolledI is taken for a box today, so its values are compared with the limits of a box. With the family test it returns at once.

For sections on the COM path I expect the same outcome, provided the shape table gives the box families to the same indexes as the two predicates; that still has to be checked. A test should pin down a steelnl box with an excessive Iy being refused, a steelnl shape of another family whose code equals a host box index adding nothing here, and a host box with index 16 still being held.

@@ -3,8 +3,10 @@
  * rectangles, and refuses given values above them. The dimensions are turned into strips twice,
  * measured along the depth and then along the width, and integrals over the strips yield the four
  * limits. The given values are then compared a pair at a time, y with z, so that one message can
- * cover both axes and recognise a swap. No state is kept between calls, and a section whose limits
- * cannot be computed adds no refusal.
+ * cover both axes and recognise a swap. Whether a section is a box is taken from its view's kind,
+ * so that a profile with steelnl's shape code is judged by its shape as one with the host's index
+ * is. No state is kept between calls, and a section that is no box, or whose limits cannot be
+ * computed, adds no refusal.
  */
 #include "host/codecheck/read/box_plate_bounds.h"
 
@@ -164,9 +166,11 @@
 
 void AddBoxPlateRefusals(const SectionView& view, SectionMaterial material, std::vector<std::string>& refusals)
 {
+    // The family decides, not the shape index: a steelnl profile holds steelnl's own shape code
+    // there, and the same number can be another shape among the host's indexes.
     // Boxes with overhanging flanges share the limits: webs set in from the edges bring their area
     // closer to the middle, which cannot raise a value above that of webs at the edges.
-    const bool box = IsBoxShape(view.shapeIndex) || IsOverhangingBoxShape(view.shapeIndex);
+    const bool box = view.Is(kBoxFamilies);
     if (!box || material == SectionMaterial::Timber) return;
     const std::optional<PlateBounds> bounds = BoundsOf(view);
     if (!bounds) return;
